The list-directed read tests check character constants written between apostrophes, and none written between quotation marks, although Fortran allows both. A fault that affects only quotation marks would therefore go unnoticed. Please cover quotation marks as thoroughly as apostrophes: a delimiter split between two lines, a constant that ends the file, a value written with DELIM='QUOTE' and read back across records, and piped standard input. Please also check that the delimiter not in use is kept as ordinary text, both when reading and when writing with DELIM='QUOTE'. The existing checks must all remain.

A list-directed character constant may be enclosed in apostrophes or in quotation marks, and the enclosing character is doubled when it belongs to the value. The present cases use only the first form. The split-delimiter case reads 'IT' and 'S' from two lines, the write case opens the unit with APOSTROPHE, and the piped case sends 'ab' to the child. If the run time compared against a fixed apostrophe somewhere instead of the delimiter that opened the constant, all three would still pass.

The simplest answer is to copy each of these cases and swap the characters. I don't want that, because the write case is long: it opens the unit, writes, closes, opens again, reads and compares. A second and third copy would differ only in the DELIM= value and the text, and that difference would be hard to spot. The steps should exist once, with the delimiter and the value passed in.

For reading I put `expect_constants` in the fixture. It takes the file's text and the list of values expected from it, opens the file through the existing `open`, starts one READ with flags -1, and calls `lread_ch` once per expected value. Each buffer has the size of the value it should receive and is filled with question marks first, so an item that is left untouched cannot match by accident. The file's text is attached to the item checks, so a failure shows the input.

For the write case I declare `expect_round_trip` in the fixture and define it where the present test body stands. The body already does what is needed, so only the delimiter and the value have to become parameters. The apostrophe case keeps its test name and its value, which means a filter that selects it by name still finds it. It still checks the result of every call and compares the whole value at the end.

The record length of 12 matters to that case, because the constant is meant to continue on another line. The value don't''stop' has 12 characters, four of them apostrophes, so doubling them and adding two delimiters gives 18. Today the comment with this arithmetic sits beside the fixed value. Once the value is a parameter, the arithmetic belongs with each caller, and the shared body should state only the requirement that the written form is longer than 12 characters.

The mirrored value don"t""stop" also has 12 characters, with four quotation marks, so with QUOTE it too becomes 18. Under the present lines that input is never written at all. Under the new lines it goes through the same write, close, open and read, and it must come back unchanged. The doubled pairs fall at the same offsets as in the apostrophe case, so the two cases put the same strain on the record boundary.

A third round trip writes the apostrophe value with QUOTE. Here the apostrophes are not delimiters, so they should not be doubled, and the written form is 12 characters plus two, which is 14. That is still more than one record of 12. If the writer doubled the apostrophes anyway, the reader would keep both of each pair inside quotation marks, and the value read back would no longer match. The comparison therefore catches this fault without depending on the exact layout of the written lines.

On the reading side, the quotation-mark version of the split case is "IT" on one line followed by "S" "last" with no final newline. The mark that ends the first line and the one that starts the second count as a doubled delimiter, so the expected values are IT"S and last. Because the file stops directly after the closing mark of the second constant, this input also covers the end of the file for the new delimiter.

A further reading case puts the other character inside each form: "IT''S" and 'a""b' on one line. The expected values are IT''S and a""b, each with both characters of the pair kept. I use doubled characters here rather than single ones because a reader that halves any pair, whichever delimiter opened the constant, would return IT'S followed by a blank or some other filler, and the check would fail. A single character would not expose that mistake.

The piped case needs its own helper, because it runs in a child process and does not use the fixture. `read_piped` takes the input and returns the child's result, and the lambda stays as it is apart from its comment, which speaks of a single test today. Both tests then expect the output ab and exit status 0. The second sends "ab" in quotation marks, followed by a newline, as the first does with apostrophes.

One property of the helpers needs care. A failing ASSERT inside a helper returns from the helper only, not from the test that called it. That does no harm here, because each fixture test calls its helper as its last statement, so nothing runs on a unit in a doubtful state. `read_piped` contains no checks of its own. It only hands back the result, and the checks stay in the tests.

These cases rest on the Fortran rules for delimited constants and on the behaviour that the apostrophe cases already pin down. I expect the run time to treat both delimiters through the same code, so the new cases should probably pass as they stand, but that still has to be confirmed by running them. The comment at the top of the file also has to mention both kinds of delimiter, since it lists what the tests cover, and the list of expected values needs the `vector` header.

@@ -1,8 +1,9 @@
 // READ * from files: values across lines, PAD='NO', delimiters split
-// between lines, the end of the file.
+// between lines, both kinds of delimiter, the end of the file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +33,19 @@
     o.delim = delim;
     return o();
   }
+  // Opens a file holding TEXT and reads one constant for each entry of WANT in a single READ.
+  void expect_constants(const std::string& text, const std::vector<std::string>& want) {
+    ASSERT_EQ(open(text), 0);
+    ASSERT_EQ(f90_read(12, nullptr, 0, nullptr, 0, nullptr, -1), 0);
+    for (const std::string& value : want) {
+      std::string got(value.size(), '?');
+      ASSERT_EQ(lread_ch(got.data(), static_cast<int32_t>(got.size())), 0) << text;
+      EXPECT_EQ(got, value) << text;
+    }
+    ASSERT_EQ(f90_endread(), 0);
+  }
+  // Writes VALUE to a file opened with DELIM and reads it back; defined beside its tests.
+  void expect_round_trip(const char* delim, const std::string& value);
   TempDir dir;
   // Built from dir, so dir must stay declared first: members are initialised in declaration order.
   std::string path = dir.file("values.txt");
@@ -52,27 +66,29 @@
   // The apostrophe ending the first line and the one starting the second count as a doubled
   // delimiter, giving IT'S. No newline follows 'last', so the end of the file comes directly after
   // its closing delimiter.
-  ASSERT_EQ(open("'IT'\n'S' 'last'"), 0);
-  char s[4], t[4];
-  ASSERT_EQ(f90_read(12, nullptr, 0, nullptr, 0, nullptr, -1), 0);
-  ASSERT_EQ(lread_ch(s, 4), 0);
-  ASSERT_EQ(lread_ch(t, 4), 0);
-  ASSERT_EQ(f90_endread(), 0);
-  EXPECT_EQ(std::string(s, 4), "IT'S");
-  EXPECT_EQ(std::string(t, 4), "last");
+  expect_constants("'IT'\n'S' 'last'", {"IT'S", "last"});
 }
 
-TEST_F(ListFile, WrittenWithDelimitersReadsBack) {
+TEST_F(ListFile, QuotationMarkSplitBetweenLinesAndAConstantEndingTheFile) {
+  // The same doubling across the line end, with quotation marks, giving IT"S.
+  expect_constants("\"IT\"\n\"S\" \"last\"", {"IT\"S", "last"});
+}
+
+TEST_F(ListFile, OtherDelimiterIsOrdinaryText) {
+  // Only the character that opened the constant is its delimiter, so a pair of the other stays.
+  expect_constants("\"IT''S\" 'a\"\"b'\n", {"IT''S", "a\"\"b"});
+}
+
+void ListFile::expect_round_trip(const char* delim, const std::string& value) {
   Open o;
   o.unit = 12;
   o.file = path.c_str();
-  o.delim = "APOSTROPHE";
-  // The value has 12 characters. Doubling its four apostrophes and adding two delimiters makes 18,
-  // which cannot fit in one record of 12, so the constant has to continue on another line.
+  o.delim = delim;
+  // Callers pass a value whose written form, delimiters included, is longer than one record of 12,
+  // so the constant has to continue on another line.
   const int32_t recl = 12;
   o.recl = &recl;
   ASSERT_EQ(o(), 0);
-  const std::string value = "don't''stop'";
   ASSERT_EQ(f90_write(12, nullptr, 0, nullptr, 0, 1), 0);
   ASSERT_EQ(lwrite_ch(value.data(), static_cast<int32_t>(value.size())), 0);
   ASSERT_EQ(f90_endwrite(), 0);
@@ -87,6 +103,21 @@
   EXPECT_EQ(back, value) << testing_support::read_file(path);
 }
 
+TEST_F(ListFile, WrittenWithDelimitersReadsBack) {
+  // The value has 12 characters. Doubling its four apostrophes and adding two delimiters makes 18.
+  expect_round_trip("APOSTROPHE", "don't''stop'");
+}
+
+TEST_F(ListFile, WrittenWithQuotationMarksReadsBack) {
+  // The same value with quotation marks for apostrophes, so again 18 characters are written.
+  expect_round_trip("QUOTE", "don\"t\"\"stop\"");
+}
+
+TEST_F(ListFile, ApostrophesWrittenBetweenQuotationMarksReadBack) {
+  // Apostrophes are not doubled here: 12 characters and two delimiters make 14.
+  expect_round_trip("QUOTE", "don't''stop'");
+}
+
 TEST_F(ListFile, EndOfFileInsideTheListIsReported) {
   ASSERT_EQ(open("1 2\n"), 0);
   int32_t a, b, c;
@@ -97,10 +128,11 @@
   EXPECT_EQ(lread_i(&c), -1);
 }
 
-TEST(ListStandardInput, PipedInputIsNotLookedAheadIn) {
-  auto r = testing_support::run_in_child(
+// Reads a constant of two characters from INPUT, piped to a child that prints the value.
+testing_support::ChildResult read_piped(const std::string& input) {
+  return testing_support::run_in_child(
       [] {
-        // This test does not use the fixture, so the child initialises the runtime itself.
+        // There is no fixture here, so the child initialises the runtime itself.
         f90_init1(0, nullptr);
         char s[2];
         f90_read(5, nullptr, 0, nullptr, 0, nullptr, 0);
@@ -108,7 +140,17 @@
         f90_endread();
         std::printf("%.2s", s);
       },
-      "'ab'\n");
+      input);
+}
+
+TEST(ListStandardInput, PipedInputIsNotLookedAheadIn) {
+  auto r = read_piped("'ab'\n");
+  EXPECT_EQ(r.out, "ab");
+  EXPECT_TRUE(r.exited(0));
+}
+
+TEST(ListStandardInput, PipedInputInQuotationMarksIsNotLookedAheadIn) {
+  auto r = read_piped("\"ab\"\n");
   EXPECT_EQ(r.out, "ab");
   EXPECT_TRUE(r.exited(0));
 }
